The "Mean point" dialog makes it hard to judge which measurements of a group to switch off. It lists only the delta per axis, so the worst point has to be worked out by eye, and a point that is OFF shows nothing but dashes. Pressing Turn ON/OFF also throws away a number or code the user has already typed.

The dialog should sum up how the ON points lie around their mean, make a clear outlier stand out and let it be turned OFF with one press, and let OFF points still be inspected. Typed numbers and codes should survive switching.

The dialog exists so that somebody can decide, group by group, whether repeated measurements agree well enough to be replaced by one point. At present Fill writes three mean coordinates into MeanX, MeanY and MeanZ and then one row per point, with dX, dY and dZ taken against g.Result. Everything needed to judge the group is in that data, but the judging itself is left to the reader.

Deltas per axis are a poor stand-in for a distance. A point that is 0.10 off in X alone is 0.10 from the mean. A point that is 0.07 off in X, Y and Z is about 0.121 from it, although each of its deltas is smaller. Someone scanning the columns picks the first point, while the second one is farther away. I therefore want the spatial distance of each ON point, the largest of them and their root mean square.

The second weakness is what happens to OFF points. Their six numeric cells read "---", which makes it plain that they do not count, but it also hides the values one needs to decide whether to turn a point back ON. I keep the dashes, because they are the established sign of the OFF state and other code or tests probably read them. The coordinates and the distance go into the row's tool tip instead, and the row's text takes the palette's disabled colour.

The third weakness is in ToggleClick. It calls Group->Toggle and then Fill, and Fill always sets EditNumber and EditCode from NewNumber and NewCode. Suppose the group offers "7", the user types "B7" and then turns a point OFF: the edit silently goes back to "7". Switching points is exactly what one does while filling in this dialog, so the loss is easy to run into and easy to miss.

The obvious place for the distance is a ninth grid column. I decide against it, since the eight columns and their positions are probably relied on by tests, and a new column would also take width from the existing ones. A summary line under the mean coordinates gives the figures for the group as a whole, and the tool tip gives the distance of each single point.

The summary needs a small calculation, SpreadOf, which walks the group in display order and considers only points whose Selected flag is set. It returns the number of ON points, the largest distance, the root mean square and the row of the farthest point. Fill uses it for the summary, the bold row and the button state, and the new button asks it again when pressed. All of them therefore follow one rule about which point is the outlier.

That rule needs care. With two ON points both lie equally far from their mean, so naming one of them would be arbitrary; I require at least three. Even then two points can tie, for example at X 0, 1 and 2, where the outer two are both 1 away. I therefore compare the largest distance with the runner-up as FloatToStrPrec writes them, and report an outlier only when the two texts differ. This also covers a group whose points coincide apart from rounding noise, because both distances then read as zero.

The consequence is that at a coarse precision two distances such as 3.4 and 2.6 both read as 3 with no decimals, and no point is singled out. I accept that: the dialog would otherwise claim a difference that none of its own figures show. The summary still gives the largest distance, and any row can still be switched by hand.

Take four points that differ only in X, at 100.00, 100.02, 100.00 and 100.10, with three decimals. The mean is 100.030. Today the dialog shows that mean and the deltas -0.030, -0.010, -0.030 and 0.070, and nothing more. With the change the summary also reads 4 of 4 points ON, a largest distance of 0.070 with the number of the last point, and an RMS of 0.041, and that last row is bold.

Pressing the new button on this group turns the last point OFF. The mean becomes 100.007, the remaining distances read 0.007, 0.013 and 0.007, and the RMS drops to 0.009. The second point is now the one in bold. One more press leaves two points ON, and then the button is disabled, so it can never by itself reduce a group to a single measurement.

The button must not move the grid's current row. Leave marked point refers to a row the user has marked, and a row that became current merely because it was the outlier would be taken for that choice. Both buttons therefore share a helper that takes the row as a parameter: Turn ON/OFF passes Grid->currentRow() as it does now, and the new button passes the farthest row. The helper also compares each edit with the value last offered before toggling, and restores its text after Fill if it differed. An untouched edit still takes whatever the group offers next.

The class declaration stays as it is, so the new label and button are ordinary children with object names, and Fill finds them through findChild. The file already names its controls, so this fits. The button is created after the existing ones because a QDialog without an explicit default button picks one by focus order, and Enter should keep meaning Accept. The summary takes a layout row of its own, which moves the number, code and button rows down by one, and I make the dialog 30 pixels taller so that the grid does not pay for it.

The degenerate states need sensible text. With no point ON, TMeanGroup gives a mean of 0, 0, 0, and a distance from that would be nonsense, so the summary shows only the count and the tool tip only the coordinates. With a single ON point the spread is trivially zero, so the summary again stops at the count. I leave it open whether Accept should be possible with every point OFF, since that is a question about results and not about judging a group. The label is set to plain text, because a point number is free text and must not be read as markup.

A test can drive all of this through Driver. It should check the summary and the bold row for the four-point group, that the new button turns OFF that row and leaves currentRow unchanged, and that the button is disabled for two points and for a tie. It should also check that OFF rows keep their dashes while their tool tip holds the coordinates, and that a typed number and code survive both buttons.

@@ -2,19 +2,24 @@
  * Builds the two windows of the mean tool. TMeanF collects the options and hands RunMean three
  * things: the active document, a callback that calls TMeanPktF::Ask for each group, and a callback
  * that refreshes that window's grid. Ask binds the dialog to one TMeanGroup for the length of a
- * single answer. Turn ON/OFF lets the group recompute and redraws it; every other button writes
- * Answer and closes the dialog. The destructors clear the globals MeanF and MeanPktF when they
- * point at the dying instance, and MeanClick does nothing while MeanPktF is null.
+ * single answer. Turn ON/OFF and Turn farthest OFF let the group recompute and redraw it; every
+ * other button writes Answer and closes the dialog. Below the mean a summary tells how the ON
+ * points lie around it, and a point that is clearly the farthest has its row in bold. The
+ * destructors clear the globals MeanF and MeanPktF when they point at the dying instance, and
+ * MeanClick does nothing while MeanPktF is null.
  */
 #include "UMeanF.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -33,6 +38,82 @@
 
 TMeanF* MeanF = nullptr;
 TMeanPktF* MeanPktF = nullptr;
+
+namespace {
+
+// How the ON points of a group lie around their mean.
+struct TMeanSpread {
+  int On = 0;            // number of ON points
+  double Largest = 0;    // largest distance of an ON point from the mean
+  double Rms = 0;        // root mean square of these distances
+  int FarthestRow = -1;  // display row of the point at Largest; -1 when none stands out
+};
+
+double DistanceFromMean(const TMeanGroup& g, const TPktXYZ& p) {
+  return std::hypot(p.X - g.Result.X, p.Y - g.Result.Y, p.Z - g.Result.Z);
+}
+
+TMeanSpread SpreadOf(const TMeanGroup& g) {
+  TMeanSpread s;
+  double second = 0, squares = 0;
+  int farthest = -1;
+  for (int r = 0; r < static_cast<int>(g.Order.size()); ++r) {
+    const TPktXYZ& p = g.Points[g.Order[r]];
+    if (!p.Selected) continue;
+    const double d = DistanceFromMean(g, p);
+    ++s.On;
+    squares += d * d;
+    if (farthest < 0 || d > s.Largest) {
+      second = s.Largest;
+      s.Largest = d;
+      farthest = r;
+    } else if (d > second) {
+      second = d;
+    }
+  }
+  if (s.On > 0) s.Rms = std::sqrt(squares / s.On);
+  // Two points are always equally far from their mean. Among more, one stands out only when its
+  // distance also reads differently from the next one in the sub-job's precision.
+  if (s.On >= 3 && FloatToStrPrec(s.Largest) != FloatToStrPrec(second)) s.FarthestRow = farthest;
+  return s;
+}
+
+// The summary line; distances are given from two ON points on.
+QString SpreadText(const TMeanGroup& g, const TMeanSpread& s) {
+  std::string text = "Points ON: " + std::to_string(s.On) + " of " + std::to_string(g.Order.size());
+  if (s.On >= 2) {
+    text += "    Largest distance: " + FloatToStrPrec(s.Largest);
+    if (s.FarthestRow >= 0) text += " (point " + g.Points[g.Order[s.FarthestRow]].No + ")";
+    text += "    RMS: " + FloatToStrPrec(s.Rms);
+  }
+  return Q(text);
+}
+
+// The tool tip of a point's row: its distance from the mean, and for an OFF point also the
+// coordinates its cells do not show. Without an ON point there is no mean to measure from.
+QString PointHint(const TMeanGroup& g, const TPktXYZ& p, const TMeanSpread& s) {
+  std::string text;
+  if (!p.Selected) {
+    text = "Turned OFF\nX: " + FloatToStrPrec(p.X) + "\nY: " + FloatToStrPrec(p.Y) + "\nZ: " + FloatToStrPrec(p.Z);
+    if (s.On == 0) return Q(text);
+    text += "\n";
+  }
+  return Q(text + "Distance from the mean: " + FloatToStrPrec(DistanceFromMean(g, p)));
+}
+
+// Switches the point in display row Row and redraws the dialog. A number or code the user has
+// typed is kept; an untouched edit takes what the group offers next.
+void ToggleRow(TMeanPktF& f, int Row) {
+  const QString number = f.EditNumber->text(), code = f.EditCode->text();
+  const bool typedNumber = number != Q(f.Group->NewNumber);
+  const bool typedCode = code != Q(f.Group->NewCode);
+  f.Group->Toggle(Row);
+  f.Fill();
+  if (typedNumber) f.EditNumber->setText(number);
+  if (typedCode) f.EditCode->setText(code);
+}
+
+}  // namespace
 
 TMeanPktF::TMeanPktF(QWidget* parent) : QDialog(parent) {
   setObjectName("MeanPktF");
@@ -52,19 +133,28 @@
   lay->addWidget(MeanX, 2, 0);
   lay->addWidget(MeanY, 2, 1);
   lay->addWidget(MeanZ, 2, 2);
-  lay->addWidget(new QLabel("New number:", this), 3, 0);
-  lay->addWidget(EditNumber = NamedEdit(this, "EditNumber"), 3, 1);
-  lay->addWidget(new QLabel("New code:", this), 3, 2);
-  lay->addWidget(EditCode = NamedEdit(this, "EditCode"), 3, 3);
+  // Fill finds the summary label and the farthest button by their names.
+  auto* spread = new QLabel(this);
+  spread->setObjectName("SpreadLabel");
+  spread->setTextFormat(Qt::PlainText);
+  lay->addWidget(spread, 3, 0, 1, 3);
+  lay->addWidget(new QLabel("New number:", this), 4, 0);
+  lay->addWidget(EditNumber = NamedEdit(this, "EditNumber"), 4, 1);
+  lay->addWidget(new QLabel("New code:", this), 4, 2);
+  lay->addWidget(EditCode = NamedEdit(this, "EditCode"), 4, 3);
   auto* accept = NamedButton(this, "AcceptButton", "Accept");
   auto* skip = NamedButton(this, "SkipButton", "&Skip");
   auto* cancel = NamedButton(this, "CancelButton", "Cancel");
   LeaveButton = NamedButton(this, "LeaveButton", "&Leave marked point");
   auto* toggle = NamedButton(this, "ToggleButton", "Turn ON/OFF");
+  // Created after the others, so that Accept stays the first button in the focus order and Enter
+  // keeps its meaning.
+  auto* farthest = NamedButton(this, "FarthestButton", "Turn &farthest OFF");
+  lay->addWidget(farthest, 3, 3);
   auto* bl = new QHBoxLayout;
   for (auto* b : {accept, skip, cancel, LeaveButton, toggle}) bl->addWidget(b);
-  lay->addLayout(bl, 4, 0, 1, 4);
-  resize(640, 360);
+  lay->addLayout(bl, 5, 0, 1, 4);
+  resize(640, 390);
   // Skip and Cancel only set the choice; Cancel ends the dialog as rejected and every other choice
   // as accepted.
   auto close = [this](TMeanChoice c) {
@@ -76,6 +166,11 @@
   connect(cancel, &QPushButton::clicked, this, [close] { close(TMeanChoice::Cancel); });
   connect(LeaveButton, &QPushButton::clicked, this, [this] { LeaveClick(); });
   connect(toggle, &QPushButton::clicked, this, [this] { ToggleClick(); });
+  // The current row stays where the user put it: it is the point "Leave marked point" keeps.
+  connect(farthest, &QPushButton::clicked, this, [this] {
+    const int row = SpreadOf(*Group).FarthestRow;
+    if (row >= 0) ToggleRow(*this, row);
+  });
 }
 
 TMeanPktF::~TMeanPktF() {
@@ -110,17 +205,31 @@
   MeanX->setText(Q("X: " + FloatToStrPrec(g.Result.X)));
   MeanY->setText(Q("Y: " + FloatToStrPrec(g.Result.Y)));
   MeanZ->setText(Q("Z: " + FloatToStrPrec(g.Result.Z)));
+  const TMeanSpread spread = SpreadOf(g);
+  findChild<QLabel*>("SpreadLabel")->setText(SpreadText(g, spread));
+  findChild<QPushButton*>("FarthestButton")->setEnabled(spread.FarthestRow >= 0);
+  const QBrush offText = palette().brush(QPalette::Disabled, QPalette::Text);
+  QFont bold = Grid->font();
+  bold.setBold(true);
   // Rows follow Order, so row r shows Points[Order[r]]; LeaveClick maps a row back the same way.
   Grid->setRowCount(static_cast<int>(g.Order.size()));
   for (int r = 0; r < static_cast<int>(g.Order.size()); ++r) {
     const TPktXYZ& p = g.Points[g.Order[r]];
     const double v[6] = {p.X, p.Y, p.Z, p.X - g.Result.X, p.Y - g.Result.Y, p.Z - g.Result.Z};
-    Grid->setItem(r, 0, new QTableWidgetItem(Q(p.No)));
-    Grid->setItem(r, 1, new QTableWidgetItem(Q(p.Code)));
+    const QString hint = PointHint(g, p, spread);
+    // Every cell of a row looks alike: greyed for an OFF point, bold for the farthest one.
+    auto put = [&](int c, const QString& text) {
+      auto* item = new QTableWidgetItem(text);
+      item->setToolTip(hint);
+      if (!p.Selected) item->setForeground(offText);
+      if (r == spread.FarthestRow) item->setFont(bold);
+      Grid->setItem(r, c, item);
+    };
+    put(0, Q(p.No));
+    put(1, Q(p.Code));
     // OFF points show "---" for their coordinates and deltas. A delta is the point minus the mean,
     // e.g. X 100.02 against a mean of 100.00 gives dX 0.02.
-    for (int c = 0; c < 6; ++c)
-      Grid->setItem(r, c + 2, new QTableWidgetItem(p.Selected ? Q(FloatToStrPrec(v[c])) : QString("---")));
+    for (int c = 0; c < 6; ++c) put(c + 2, p.Selected ? Q(FloatToStrPrec(v[c])) : QString("---"));
   }
   // The factors below add up to 13.5, so the columns share the grid width less 30 pixels: a
   // 570-pixel grid gives w = 40 and widths 80, 40, 80, 80, 80, 60, 60, 60.
@@ -147,9 +256,9 @@
 }
 
 void TMeanPktF::ToggleClick() {
-  // Toggle recomputes the mean, and Fill redraws the labels and rows from the new state.
-  Group->Toggle(Grid->currentRow());
-  Fill();
+  // The group recomputes the mean, and the labels and rows are redrawn from the new state; what
+  // the user typed as number and code stays.
+  ToggleRow(*this, Grid->currentRow());
 }
 
 void TMeanPktF::LeaveClick() {
